The sampleStrokes tests check little beyond which cells are marked. Only one of them looks at the resulting colours, and it reads three cells of a single vertical line. The horizontal line is only counted, and its colours are never examined. A regression that darkened a stray cell, or left horizontal strokes undarkened, could therefore pass. I want the stroke tests to verify the marks and colours of the whole grid, and to apply the length and border rules to horizontal lines as well as vertical ones. Lines near the far border, short lines well inside the picture, and uniform pictures should be covered too.

sampleStrokes has two results. It turns the coverage in strokes into a map of marks, and it darkens the marked cells in out, which starts as a copy of the means. Its declaration documents the map as 0/1. A test that looks at one result, or at a few cells of it, leaves the rest of the contract open.

That is the situation today. PathLengthAndBorder compares only strokeCells(s) with a list and never looks at s.out. FlatDarkRegionIsNoStroke checks that no cell is marked, but does not check that the colours stayed as they were. DarkensStrokeCellsOnly does read colours, but only at three cells: one on the stroke, one beside it, and one on the line near the border. The name promises more than the three reads can show.

HorizontalLine is weaker still. It builds its picture by hand because sampleLines can only draw ink columns, and then it counts nonzero bytes in strokes. Each mark has to lie in cell row 4 and there have to be five of them, but their columns are not checked, although the comment says that they are columns 2 to 6. The local out is filled and passed in, but nothing reads it afterwards.

Take that picture as an example: 36 x 36 pixels with ink on pixel row 17, reduced to 9 x 9 cells. The correct marks are cells 38 to 42. Under the present lines, marks in columns 0 to 4 of the same row, which are cells 36 to 40, would pass as well, because there are five of them and 36 / 9 is also 4. A result that left all the colours at 191 would pass too. With the new check, the marks have to be 38 to 42, those five cells have to read 76, 76, 76, 255, and each other cell has to equal its mean.

The root of this is the helper. StrokeRun keeps out and strokes but drops the means, so a test has nothing to compare the untouched cells with. I keep the means in StrokeRun and pass that same member to sampleStrokes as its input. The parameter is a const reference, so the member is still the original input when the test reads it.

The comparison then belongs in one place, expectStrokes, which takes a run and the list of cells expected to be marked. It builds the full expected map of zeros and ones and the full expected colours, and compares both as whole vectors. I keep the strokeCells comparison in front of them. It is redundant in logic, but on failure it prints two short lists of indices, which are much easier to read than a dump of all the bytes.

The expected colour of a marked cell is the constant 76. The present test works it out by hand as 0.40 x 191 = 76.4. I could compute 0.40 times the mean for arbitrary cells, but that would commit the tests to a rounding rule that no line here states. In every run that expects strokes, one pixel line of ink crosses each marked cell, so its mean is 191 and the constant is enough. The comment on expectStrokes states that precondition, so that nobody uses the helper with thicker ink by accident.

For direction, I extend sampleLines rather than write a second helper for rows. A small Direction enum says whether the ink lines are pixel columns or pixel rows, and first and last count cells along the line in both cases. A separate function would duplicate the sampling and the call to sampleStrokes, and the two copies could drift apart. A bool parameter would be shorter, but true in a call such as sampleLines(true, 9, 9, ...) tells the reader nothing.

The case table changes shape to suit this. Instead of grid indices such as 2 * W + 4, a case now gives the grid's length along the line, the ink line in pixels, and the marked positions along the line. The loop runs each case down and across and converts positions to indices: k * w + inkLine / 4 for a line running down, and inkLine / 4 * w + k for one running across. For the first case, positions 2 to 6 give 22, 31, 40, 49 and 58 going down, which are the values that the old expressions produce, and 38 to 42 going across.

A table that computes its own indices can hide an error in that arithmetic. For that reason HorizontalLine stays as a separate test with its indices written out as 4 * 9 + 2 to 4 * 9 + 6. DarkensStrokeCellsOnly also keeps its three literal reads and gains the mirrored cells for the line running across: the cell below the stroke at column 4, row 5, and the cell on the line at column 1, row 4.

The new cases rest on rules that the present comment already states. The two outermost rows and columns hold no candidates, yet both border cases draw their lines near the left edge. On a grid nine cells wide, pixel line 29 lies in cell 7 and has to give nothing, while pixel line 25 lies in cell 6 and has to give a stroke at positions 2 to 6. A line along twelve cells has to be marked at positions 2 to 9, which shows that five is a minimum and not a fixed length.

A further case puts ink on positions 4 to 7 of twelve. Today's four-cell case is short only because the border cuts a full-height line down, so it does not separate the length rule from the border rule. Here the whole line lies among the candidates and still covers only four cells. I also add a blank page and a page that is entirely ink. In both, each cell has the same coverage as its neighbours, so none is a peak, and the colours have to come back unchanged.

The test for equal neighbouring peaks becomes stricter in the same way. It names column 3 in rows 2 to 6 instead of testing the column of each mark, and it reads one cell of column 4 directly to show that the losing neighbour keeps 191. I leave this test and the three-cell dark band as vertical pictures. The lines here say that the left one of two equal columns wins, but they do not say which of two equal rows does, and I do not want to guess at a rule in an expectation.

Nothing outside the tests has to change, since areaGrid and sampleStrokes are called with the same kinds of arguments as before. The tests run more combinations than today, so a failure has to say which one broke. The trace message in the table test therefore carries the direction next to the case name, and the colour test and the uniform pages have traces of their own.

@@ -184,23 +184,32 @@
   EXPECT_THROW(tovel::areaGrid(four, 65536, 65536, 1, 1, false), std::invalid_argument);
 }
 
-// Paper cells of 4 x 4 pixels with one-pixel ink lines drawn into them, sampled and stroked.
+// Which way the ink lines run through the picture.
+enum class Direction { kDown, kAcross };
+
+// Paper cells of 4 x 4 pixels with one-pixel ink lines drawn into them, sampled and stroked. means
+// is kept beside out, so that a test can tell what the stroking changed.
 struct StrokeRun {
-  Bytes out, strokes;
+  Bytes means, out, strokes;
   int w, h;
 };
 
-// Ink columns count pixels, but firstRow and lastRow count cells, both included. Column 17
-// therefore lies in cell column 17 / 4 = 4.
-StrokeRun sampleLines(int w, int h, const std::vector<int>& inkColumns, int firstRow, int lastRow) {
+// inkLines count pixels: columns when the lines run down, rows when they run across. first and last
+// count cells along the lines, both included. Pixel line 17 therefore lies in cell line 17 / 4 = 4.
+StrokeRun sampleLines(Direction dir, int w, int h, const std::vector<int>& inkLines, int first, int last) {
   Picture p(w * 4, h * 4, kPaper);
-  for (int col : inkColumns)
-    for (int y = firstRow * 4; y < (lastRow + 1) * 4; ++y) p.set(col, y, kInk);
+  for (int line : inkLines)
+    for (int i = first * 4; i < (last + 1) * 4; ++i) {
+      if (dir == Direction::kDown)
+        p.set(line, i, kInk);
+      else
+        p.set(i, line, kInk);
+    }
   auto r = tovel::areaGrid(p.data, p.width, p.height, w, h, true);
   // strokes goes in as coverage and comes back as marks. out starts as a copy of the means, while
-  // r.means stays the unchanged input.
-  StrokeRun s{r.means, r.coverage, w, h};
-  tovel::sampleStrokes(s.out, r.means, s.strokes, w, h);
+  // means stays the unchanged input.
+  StrokeRun s{r.means, r.means, r.coverage, w, h};
+  tovel::sampleStrokes(s.out, s.means, s.strokes, w, h);
   return s;
 }
 
@@ -212,69 +221,112 @@
   return cells;
 }
 
+// Compares the whole grid, so that a cell marked or darkened by mistake is found wherever it lies.
+// One pixel line of ink must cross each listed cell, which makes its mean 191.
+void expectStrokes(const StrokeRun& s, const std::vector<int>& cells) {
+  // This repeats part of the comparison of the marks, but prints short lists when it fails.
+  EXPECT_EQ(strokeCells(s), cells);
+  Bytes marks(size_t(s.w) * s.h, 0), out = s.means;
+  for (int i : cells) {
+    marks[i] = 1;
+    // 0.40 x 191 = 76.4 in each colour; alpha keeps its value.
+    for (int c = 0; c < 3; ++c) out[4 * i + c] = 76;
+  }
+  EXPECT_EQ(s.strokes, marks);
+  EXPECT_EQ(s.out, out);
+}
+
 TEST(SampleStrokes, PathLengthAndBorder) {
   struct Case {
     const char* name;
-    int w, h, inkColumn, firstRow, lastRow;
-    std::vector<int> cells;
-  };
+    int length;  // of the grid along the line, in cells
+    int inkLine, first, last;
+    std::vector<int> marked;  // expected, as cell positions along the line
+  };
+  // The grid's size across the line, in cells.
   const int W = 9;
-  // The two outermost rows and columns hold no candidates. A line down 9 rows thus keeps rows 2 to
-  // 6, five cells and just enough, while 8 rows leave only four.
+  // The two outermost rows and columns hold no candidates. A line along 9 cells thus keeps cells 2
+  // to 6, five of them and just enough, while 8 cells leave only four.
   const std::vector<Case> cases = {
-      {"five candidate cells make a stroke", W, 9, 17, 0, 8, {2 * W + 4, 3 * W + 4, 4 * W + 4, 5 * W + 4, 6 * W + 4}},
-      {"four candidate cells are ignored", W, 8, 17, 0, 7, {}},
-      {"a line one cell from the border is never sampled", W, 12, 5, 0, 11, {}},
-      {"a line two cells from the border is", W, 9, 9, 0, 8, {2 * W + 2, 3 * W + 2, 4 * W + 2, 5 * W + 2, 6 * W + 2}},
-  };
+      {"five candidate cells make a stroke", 9, 17, 0, 8, {2, 3, 4, 5, 6}},
+      {"four candidate cells are ignored", 8, 17, 0, 7, {}},
+      {"a longer line is marked in all its candidate cells", 12, 17, 0, 11, {2, 3, 4, 5, 6, 7, 8, 9}},
+      {"a line of four cells is ignored away from the border too", 12, 17, 4, 7, {}},
+      {"a line one cell from the border is never sampled", 12, 5, 0, 11, {}},
+      {"a line two cells from the border is", 9, 9, 0, 8, {2, 3, 4, 5, 6}},
+      {"a line one cell from the far border is never sampled", 12, 29, 0, 11, {}},
+      {"a line two cells from the far border is", 9, 25, 0, 8, {2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases)
+    for (Direction dir : {Direction::kDown, Direction::kAcross}) {
+      const bool down = dir == Direction::kDown;
+      SCOPED_TRACE(testing::Message() << c.name << (down ? ", down" : ", across"));
+      const int w = down ? W : c.length, h = down ? c.length : W;
+      const int line = c.inkLine / 4;
+      std::vector<int> cells;
+      for (int k : c.marked) cells.push_back(down ? k * w + line : line * w + k);
+      expectStrokes(sampleLines(dir, w, h, {c.inkLine}, c.first, c.last), cells);
+    }
+}
+
+TEST(SampleStrokes, DarkensStrokeCellsOnly) {
+  struct Case {
+    const char* name;
+    Direction dir;
+    int beside, lineOutside;
+  };
+  // As column and row, these are cells (5, 4) and (4, 1) for the line down, and cells (4, 5) and
+  // (1, 4) for the line across. Cell (4, 4) lies on both lines.
+  const std::vector<Case> cases = {
+      {"down", Direction::kDown, 4 * 9 + 5, 1 * 9 + 4},
+      {"across", Direction::kAcross, 5 * 9 + 4, 4 * 9 + 1},
+  };
+  const int stroke = 4 * 9 + 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = sampleLines(c.w, c.h, {c.inkColumn}, c.firstRow, c.lastRow);
-    EXPECT_EQ(strokeCells(s), c.cells);
-  }
-}
-
-TEST(SampleStrokes, DarkensStrokeCellsOnly) {
-  auto s = sampleLines(9, 9, {17}, 0, 8);
-  // These are cells (4, 4), (5, 4) and (4, 1) as column and row.
-  const int stroke = 4 * 9 + 4, beside = 4 * 9 + 5, lineOutside = 1 * 9 + 4;
-  // 0.40 x 191 = 76.4
-  EXPECT_EQ(Bytes(s.out.begin() + 4 * stroke, s.out.begin() + 4 * stroke + 4), (Bytes{76, 76, 76, 255}));
-  EXPECT_EQ(s.out[4 * beside], 255);
-  EXPECT_EQ(s.out[4 * lineOutside], 191);  // on the line, but too near the border to be a candidate
+    auto s = sampleLines(c.dir, 9, 9, {17}, 0, 8);
+    // 0.40 x 191 = 76.4
+    EXPECT_EQ(Bytes(s.out.begin() + 4 * stroke, s.out.begin() + 4 * stroke + 4), (Bytes{76, 76, 76, 255}));
+    EXPECT_EQ(s.out[4 * c.beside], 255);
+    EXPECT_EQ(s.out[4 * c.lineOutside], 191);  // on the line, but too near the border to be a candidate
+  }
 }
 
 TEST(SampleStrokes, EqualNeighbouringPeaksKeepTheLeftOne) {
   // A two-pixel line straddling cells 3 and 4: both hold coverage 64.
-  auto s = sampleLines(9, 9, {15, 16}, 0, 8);
-  auto cells = strokeCells(s);
+  auto s = sampleLines(Direction::kDown, 9, 9, {15, 16}, 0, 8);
   // One mark for each of rows 2 to 6; marking both columns would give ten.
-  ASSERT_EQ(cells.size(), 5u);
-  for (int i : cells) EXPECT_EQ(i % 9, 3);
+  expectStrokes(s, {2 * 9 + 3, 3 * 9 + 3, 4 * 9 + 3, 5 * 9 + 3, 6 * 9 + 3});
+  EXPECT_EQ(s.out[4 * (4 * 9 + 4)], 191);  // the right one of the pair keeps its mean
 }
 
 TEST(SampleStrokes, HorizontalLine) {
-  Picture p(36, 36, kPaper);
-  for (int x = 0; x < 36; ++x) p.set(x, 17, kInk);
-  auto r = tovel::areaGrid(p.data, 36, 36, 9, 9, true);
-  Bytes out = r.means, strokes = r.coverage;
-  tovel::sampleStrokes(out, r.means, strokes, 9, 9);
-  int count = 0;
-  for (int i = 0; i < 81; ++i)
-    if (strokes[i]) {
-      ++count;
-      EXPECT_EQ(i / 9, 4);
-    }
   // Pixel row 17 lies in cell row 4, where columns 2 to 6 are candidates, matching the vertical
-  // case.
-  EXPECT_EQ(count, 5);
+  // case. The indices are written out here, as a check on those that PathLengthAndBorder computes.
+  expectStrokes(sampleLines(Direction::kAcross, 9, 9, {17}, 0, 8),
+                {4 * 9 + 2, 4 * 9 + 3, 4 * 9 + 4, 4 * 9 + 5, 4 * 9 + 6});
 }
 
 TEST(SampleStrokes, FlatDarkRegionIsNoStroke) {
   // The twelve ink columns fill cell columns 4 to 6 completely, a band three cells wide instead of
   // a thin line.
-  auto s = sampleLines(12, 12, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}, 0, 11);
-  EXPECT_TRUE(strokeCells(s).empty());
+  auto s = sampleLines(Direction::kDown, 12, 12, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}, 0, 11);
+  expectStrokes(s, {});
+}
+
+TEST(SampleStrokes, UniformPictureIsNoStroke) {
+  // Each cell has the same coverage as its neighbours, 0 on paper and 255 on ink, so none of them
+  // is a peak.
+  {
+    SCOPED_TRACE("all paper");
+    expectStrokes(sampleLines(Direction::kDown, 12, 12, {}, 0, 11), {});
+  }
+  {
+    SCOPED_TRACE("all ink");
+    std::vector<int> everyColumn;
+    for (int x = 0; x < 12 * 4; ++x) everyColumn.push_back(x);
+    expectStrokes(sampleLines(Direction::kDown, 12, 12, everyColumn, 0, 11), {});
+  }
 }
 
 TEST(SampleStrokes, RefusesMismatchedSizes) {
